The section-cut tests check the total of a cut closely, but hardly check the breakdown that leads to it. Apart from one comparison of Fx in the wall-and-columns test, nothing there confirms that the member rows sum to the frames row, or that frames and shells sum to the total, in force and in moment. Extend the storey-shear, wall-and-columns and single-combination cases to pin this down. In the storey-shear test, also check that each member row names the right column and that its moment follows a reference point given by the caller.

A `CutResult` carries more than its total. It has one `CutRow` per member cut, a `frames` row that sums them, a `shells` row and a `total` row, and every moment is taken about the same reference point. The window can show the per-member breakdown, so a reader can add the rows by hand and expects to arrive at the total. The checks in these places look almost entirely at the total, so a mistake in a member row alone could go unnoticed.

The storey-shear loop shows the gap. At z = 1.75 it asserts that two members are cut, that the total Fx is −50 and that the total Fz is 0. It reads neither row's force, moment, label or frame. If both rows pointed at the wrong column, or if their moments were about some other point, those assertions would still hold. After the loop, one label is compared at 3.5 m, and only for the first row. The wall test does add `frames` and `shells`, but only for Fx, and the combination rows compare the total alone.

I want one statement of the rule, used wherever a real cut is already at hand. A small helper next to `expect_vec` sums the member rows, compares the sum with `frames`, and then compares `frames` plus `shells` with `total`, for all three components of force and moment. Repeating the Fx comparison component by component in each test would be longer and would probably drift apart over time. The helper does the vector addition in a local lambda, because `Vec3` is a plain record and I do not want to rely on an operator for it.

The helper suits three existing tests. The wall with its two columns is the case where both `frames` and `shells` contribute, so it exercises the second sum properly. The storey frame has two members per cut and no shells, so it exercises the first sum. The cut at 7.0 m, which meets nothing, passes with every row at zero. The combinations C1 to C4 go through `section_cut_range`, and there I check both the `max` and the `min` result, since a single-valued set gives its cut twice.

An envelope must stay out of this. Its frames and total rows are extremes of the combination's own resultant, while its member rows are each member's own extremes, and these may come from different combinations. Adding them up need not give the total, so the rule applies only to the single-valued rows C1 to C4.

For the identity of the rows, I give the local `Case` record the frame of the left column. The frames of a storey are made in the order left column, right column, beam, so the lower storey's columns are frames 0 and 1 and the upper storey's are 3 and 4. At z = 1.75 the rows must therefore carry frames 0 and 1 with the matching labels, and at 3.5 and 5.25 they must carry 3 and 4. The present loop accepts any two members at each of these heights.

The reference point needs its own check, because rows that add up could still all be about the wrong point. With the default reference at z = 1.75, the total My is −(20·1.75 + 30·5.25) = −192.5, which is already asserted. About the origin the same loads give −(20·3.5 + 30·7) = −280. For a single row, moving the reference from `low.reference` to the origin adds z·Fx − x·Fz to My, with x and z the coordinates of that reference. The vertical forces of the two columns cancel in the total, so only a check per row sees the x·Fz part.

On tolerances, the sums involve a few values of at most some hundreds or thousands, so 1e-6 is far above rounding and far below any real error. For the −280 I keep the 1e-3 of the neighbouring −192.5 check, because it also depends on the solved station forces and on their interpolation at the cut. The existing assertions all stay as they are, including the Fx comparison in the wall test, which measures the two parts against the statics value and not against the total.

@@ -38,6 +38,21 @@
     EXPECT_NEAR(v.x, want.x, tol);
     EXPECT_NEAR(v.y, want.y, tol);
     EXPECT_NEAR(v.z, want.z, tol);
+}
+
+// The breakdown of a single-valued cut adds up, in force and in moment (all rows are about the
+// one reference point): the member rows to the frames row, the frames and shells to the total.
+void expect_rows_add_up(const CutResult& c) {
+    const auto plus = [](const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; };
+    Vec3 force, moment;
+    for (const CutRow& m : c.members) {
+        force = plus(force, m.force);
+        moment = plus(moment, m.moment);
+    }
+    expect_vec(c.frames.force, force, 1e-6);
+    expect_vec(c.frames.moment, moment, 1e-6);
+    expect_vec(c.total.force, plus(c.frames.force, c.shells.force), 1e-6);
+    expect_vec(c.total.moment, plus(c.frames.moment, c.shells.moment), 1e-6);
 }
 
 }  // namespace
@@ -258,6 +273,7 @@
         const double want = z < 3.0 ? -200.0 : -100.0;
         EXPECT_NEAR(c.total.force.x, want, 1e-6 * 200);
         EXPECT_NEAR(c.frames.force.x + c.shells.force.x, want, 1e-6 * 200);
+        expect_rows_add_up(c);
         EXPECT_NEAR(c.total.force.z, 0.0, 1e-6 * 200);
     }
 }
@@ -326,12 +342,18 @@
         double z;
         std::size_t members;
         double fx;
+        std::size_t first;  // frame of the left column cut; the right column is the next one
     };
     // the cut at 3.5 m lies on the level: the columns above it, not those below
-    for (const Case c : {Case{1.75, 2, -50}, Case{3.5, 2, -30}, Case{5.25, 2, -30}, Case{7.0, 0, 0}}) {
+    for (const Case c : {Case{1.75, 2, -50, 0}, Case{3.5, 2, -30, 3}, Case{5.25, 2, -30, 3}, Case{7.0, 0, 0, 0}}) {
         SCOPED_TRACE(c.z);
         const CutResult r = section_cut_forces(o, w, 2, c.z, std::nullopt, labels);
         ASSERT_EQ(r.members.size(), c.members);
+        for (std::size_t k = 0; k < r.members.size(); ++k) {
+            EXPECT_EQ(r.members[k].frame, c.first + k);
+            EXPECT_EQ(r.members[k].label, labels[c.first + k]);
+        }
+        expect_rows_add_up(r);
         EXPECT_NEAR(r.total.force.x, c.fx, 1e-6);
         EXPECT_NEAR(r.total.force.z, 0.0, 1e-6);  // the overturning pair cancels in the sum
     }
@@ -343,6 +365,18 @@
     // My = −(20·(3.5 − 1.75) + 30·(7 − 1.75)) = −192.5
     const CutResult low = section_cut_forces(o, w, 2, 1.75, std::nullopt, labels);
     EXPECT_NEAR(low.total.moment.y, -192.5, 1e-3);
+
+    // about the origin instead: My = −(20·3.5 + 30·7) = −280, each member's row moved along with it
+    const CutResult about = section_cut_forces(o, w, 2, 1.75, Vec3{0, 0, 0}, labels);
+    expect_vec(about.reference, {0, 0, 0}, 0.0);
+    EXPECT_NEAR(about.total.moment.y, -280.0, 1e-3);
+    expect_rows_add_up(about);
+    ASSERT_EQ(about.members.size(), low.members.size());
+    for (std::size_t k = 0; k < low.members.size(); ++k) {
+        const CutRow& m = low.members[k];
+        const double moved = m.moment.y + low.reference.z * m.force.x - low.reference.x * m.force.z;
+        EXPECT_NEAR(about.members[k].moment.y, moved, 1e-6);
+    }
 }
 
 // The support-level cut equals the case's reaction resultant in its equilibrium record, and a
@@ -449,6 +483,8 @@
         expect_vec(c.max.total.force, r.force, 1e-6);
         expect_vec(c.min.total.force, r.force, 1e-6);
         if (r.z > 3) expect_vec(c.max.total.moment, r.moment, 1e-4);
+        expect_rows_add_up(c.max);
+        expect_rows_add_up(c.min);
     }
 
     double largest_base = 0.0;
